Discarding a voice recording is spelled out several times: cancelling and disposing repeat the same teardown, and stopping deletes an unusable file in two separate branches. Simplify this so the copies cannot drift apart, with the same results for callers and the same log line.

cancel and dispose do the same work today. Both call stopCapture, abort the encoder if there is one, reset encoder_ and remove the file if a path is set. They differ only in when path_ is cleared: cancel exchanges it before stopCapture, while dispose does so at the removal. The rule that the encoder must stop before the file is removed is explained in start and cancel but not in dispose, although dispose depends on it just as much. In stop, the branch for an incomplete recording and the branch for an empty file both end with QFile::remove and an empty pointer, and a separate exists check sits between them.

I let cancel call dispose and move the ordering comment there. dispose leaves no mark that would prevent a later start: it only clears the state of the current recording. A private helper with a neutral name would also work, but it needs a declaration in the header, which is too much for a body that dispose already has. With no recording in progress, encoder_ and path_ are empty and cancel still does nothing harmful. The earlier clearing of path_ probably matters to nobody, since the teardown has no suspension point.

In stop, the log line stays under !complete, and one condition then covers both unusable cases. QFileInfo::size returns 0 for a file that does not exist, so the exists check is not needed. For a missing file, the one difference is a QFile::remove call that fails, and its result is ignored.

Take complete as false and a file of 4096 bytes: the present code logs, deletes and returns no clip, and the new code does the same through the shared branch. With complete true, a size of 0 gives a deletion and no clip both before and after, and 4096 bytes still gives a FileVoiceClip. Tests should pin down those outcomes, a file that vanishes before the size check, and a start that succeeds after cancel.

@@ -99,13 +99,10 @@
   if (!complete) {
     logLine(QStringLiteral("[dictation] the recording was not finished: ") +
             encoder->errorString());
-    QFile::remove(*path);
-    co_return std::shared_ptr<VoiceClip>();
   }
-  const QFileInfo file(*path);
-  if (!file.exists()) co_return std::shared_ptr<VoiceClip>();
-  // An empty file holds no recording, so it is deleted and reported as no clip.
-  if (file.size() == 0) {
+  // Neither an unfinished file nor an empty one holds a recording, so it is deleted and reported
+  // as no clip. The size of a missing file is 0 as well, and removing it does nothing.
+  if (!complete || QFileInfo(*path).size() == 0) {
     QFile::remove(*path);
     co_return std::shared_ptr<VoiceClip>();
   }
@@ -113,17 +110,14 @@
 }
 
 QCoro::Task<> RecordVoiceRecorder::cancel() {
-  const std::optional<QString> path = std::exchange(path_, std::nullopt);
-  stopCapture();
-  // Stopping the encoder closes the file, so this comes before its removal.
-  if (encoder_) encoder_->abort();
-  encoder_.reset();
-  if (path) QFile::remove(*path);
+  // dispose leaves the recorder idle and able to start again, which is all that cancelling needs.
+  dispose();
   co_return;
 }
 
 void RecordVoiceRecorder::dispose() {
   stopCapture();
+  // Stopping the encoder closes the file, so this comes before its removal.
   if (encoder_) encoder_->abort();
   encoder_.reset();
   if (path_) QFile::remove(*std::exchange(path_, std::nullopt));
